The command-line tests accept any checksum value that sprawdz prints, because they look only for the labels. A report with the two values swapped, or with a wrong value, would still pass. Please have the tests confirm the actual stored and computed checksums, including for a file where just the stored checksum was altered. They should also confirm that the exit status is the worst one when the bad file comes first, that check and sprawdz give the same report, and that dump distinguishes a real line break or tab from a typed backslash sequence.

The weak point is in CheckReportsBothChecksumsAndTheVerdict. After running check on the edited file, it searches the report for "] - Suma kontrolna z pliku" and "] - Suma kontrolna obliczona". Both strings start at the closing bracket, so the checksum itself, which stands before that bracket, is never examined. The test name promises both checksums, but the assertions only establish that two labels were printed.

The values are the useful part of that report. Somebody who gets "Błędna suma kontrolna!" needs to see what the file claims and what its contents give. If the tool printed the computed value under both labels, or exchanged the two, the present assertions would succeed.

Suppose the file stores 1a2b3c4d and its contents now give 99887766. A report with 99887766 before "] - Suma kontrolna z pliku" passes today, because the search string begins after the digits. With the new assertion the search string is "1a2b3c4d] - Suma kontrolna z pliku", so that report fails, and the report text is shown with the failure.

The expected values have to come from the file and not from constants. The fixture starts from whatever nowy produces, so a literal checksum in the test would break whenever that starting document changes. I therefore load the file under test again, read the crc element with GetNodeValue and call GetCRC on the document. GetCRC returns eight lower-case hexadecimal digits, and WriteApplication already relies on it to make a file whose checksum holds. I also expect the stored value to have eight characters, since an empty string would reduce the search to the bare label again.

I leave the opening bracket out of the search string. The current assertions fix only the closing bracket and the label, and the value directly in front of them is what matters here. A value that is wrong in any digit is still caught.

The present way of producing an edited file is a lambda that returns a document through a unique_ptr, so that SaveXmlToString can take it. I need the same operation several more times, so it becomes a fixture method that takes the source file, an id and a value, and recomputes nothing. Reading a whole file is also spelled out twice with istreambuf_iterator, and one small method can replace both. I prefer this to copying the lambda, because the new cases then state only what differs between them.

The second case is the reverse of the existing one: the contents stay as they were and only the stored checksum changes. I replace its first digit with '0', or with '1' if it is already '0', so the new value always differs. For 1a2b3c4d the file then stores 0a2b3c4d while its contents still give 1a2b3c4d. This works because crc does not contribute to its own checksum. WriteApplication stores the result of GetCRC into crc last and sprawdz accepts the file, which could not hold otherwise.

That case pins the direction of the two labels most clearly. The wrong value must stand before the label for the file, and the checksum of the good file must stand before the label for the computed one. I compare both values with the known pair before looking at the report, so a fault in the fixture is not mistaken for a fault in the tool.

The status with several files also deserves more than the present order. The run just after the report assertions names the good file first and the edited one second, so a tool that simply returned the status of the last file would pass it. With the edited file first and the good one last, such a tool would return kExitOk where kExitCheckFailed is right.

I add four orders, all ending with the good file. The edited file before the good one must give kExitCheckFailed. The three that include a missing file must give kExitUnusableInput, wherever the missing file stands relative to the edited one. Because the good file is last each time, finding "Suma kontrolna poprawna!" also shows that an earlier failure does not stop the later checks.

The two names of the checking command can be compared directly. The test already runs check on the edited file and keeps the report, so running sprawdz on the same file and comparing the whole output costs two lines. Both runs read the same path, so I see no reason for the text to differ.

For dump, the fixture stores one value that contains CR LF, a tab and a single backslash followed by a space. It never stores a backslash followed by n or t, and that is where an escape can be confused with typed text. I use a pair of values: C: followed by CR LF, owy, a tab and emat must be shown as C:\nowy\temat, while the typed text C:\nowy\temat must be shown as C:\\nowy\\temat. If backslashes were left alone, both would give the same line. Two more values cover consecutive line breaks and a backslash at the very end.

To store these values, WriteApplication needs a way to accept them before the checksum is taken. I give it an optional last parameter holding ids and values, empty by default, so the existing calls stay as they are. The values are applied after the usual three and before crc, which keeps the promise that the file's checksum is right. Going through the edited-file method instead would dump a file with a stale checksum, and that would mix two questions in one test.

The comment at the top of the file has to follow, since it says that three values are set and that tests edit files themselves. The pair type needs the utility header, and I include vector directly because the fixture names it in signatures of its own. The program itself needs no change: these expectations follow from the behaviour that the existing tests and comments already describe, though the exact spelling of the checksum in the report is something I infer from GetCRC and should confirm by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the sprawdz (check), wypisz, dump and --help commands through RunWzt, with each test's
  * files in its own folder of the system temp directory that TearDown removes. WriteApplication
- * makes a file with nowy, loads it with pugixml, sets three values, recomputes the crc element
- * with GetCRC and saves it, so its checksum holds; tests edit such a file without touching crc to
- * get a stale checksum. sprawdz prints the stored and computed checksums, and with several files
- * the status is the worst of them while later files are still checked.
+ * makes a file with nowy, loads it with pugixml, sets three values and any that a test adds,
+ * recomputes the crc element with GetCRC and saves it, so its checksum holds; WriteEdited changes
+ * one value of such a file and recomputes nothing, so the checksum is wrong. sprawdz prints the
+ * stored and computed checksums, and with several files the status is the worst of them, in
+ * whatever order they come, while later files are still checked.
  */
 #include "cli/Commands.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace wzt::cli {
 namespace {
@@ -41,26 +44,58 @@
     return path;
   }
 
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   // An application file as the program saves it, with a few values stored and its checksum right.
-  std::string WriteApplication(const std::string& name, const std::string& title) {
+  // values holds ids with further values, which may replace the usual ones.
+  std::string WriteApplication(const std::string& name, const std::string& title,
+                               const std::vector<std::pair<std::string, std::string>>& values = {}) {
     // The nowy file is only a starting point: it is read, removed, and written again under name
     // with its values changed.
     std::string fresh = (dir_ / ("nowy-" + name)).string();
     EXPECT_EQ(Run({"nowy", fresh}), kExitOk) << err_.str();
     pugi::xml_document doc;
-    LoadXmlFromBytes(doc, std::string(std::istreambuf_iterator<char>(std::ifstream(fresh).rdbuf()), {}));
+    LoadXmlFromBytes(doc, Read(fresh));
     fs::remove(fresh);
     SetNodeValue(FindNodeById(doc, "A1_PelnaNazwa"), title);
     // The CR LF, tab and backslash here are what DumpPrintsEveryIdentifiedElementOnOneLine expects
     // to see escaped.
     SetNodeValue(FindNodeById(doc, "A6_Odplatna"), "Wiersz 1\r\nWiersz\t2 \\ koniec");
     SetNodeValue(FindNodeById(doc, "A5_NIP"), "123-456-32-18");
+    for (const auto& [id, value] : values) SetNodeValue(FindNodeById(doc, id), value);
     // crc is set after every other value because GetCRC covers them; a value changed afterwards
     // would leave the stored checksum stale.
     SetNodeValue(FindNodeById(doc, "crc"), GetCRC(doc));
     return Write(name, SaveXmlToString(doc));
   }
 
+  // A copy of the file at source with one value replaced and the checksum not recomputed.
+  std::string WriteEdited(const std::string& name, const std::string& source, const std::string& id,
+                          const std::string& value) {
+    pugi::xml_document doc;
+    LoadXmlFromBytes(doc, Read(source));
+    SetNodeValue(FindNodeById(doc, id), value);
+    return Write(name, SaveXmlToString(doc));
+  }
+
+  // The checksum stored in the file at path, and the one its contents give.
+  std::pair<std::string, std::string> Checksums(const std::string& path) {
+    pugi::xml_document doc;
+    LoadXmlFromBytes(doc, Read(path));
+    return {GetNodeValue(FindNodeById(doc, "crc")), GetCRC(doc)};
+  }
+
+  // Expects the last report to give both checksums of the file at path, each before its own label.
+  void ExpectChecksumsReported(const std::string& path) {
+    const auto [stored, computed] = Checksums(path);
+    EXPECT_EQ(stored.size(), 8u) << stored;
+    EXPECT_NE(out_.str().find(stored + "] - Suma kontrolna z pliku"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(computed + "] - Suma kontrolna obliczona"), std::string::npos) << out_.str();
+  }
+
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
@@ -76,28 +111,56 @@
   EXPECT_EQ(Run({"sprawdz", good}), kExitOk);
   EXPECT_NE(out_.str().find("Suma kontrolna poprawna!"), std::string::npos) << out_.str();
 
-  // The lambda loads the good file, changes one value without touching crc and returns the
-  // document through a pointer for SaveXmlToString.
-  std::string text = SaveXmlToString(*[&] {
-    auto doc = std::make_unique<pugi::xml_document>();
-    LoadXmlFromBytes(*doc, std::string(std::istreambuf_iterator<char>(std::ifstream(good).rdbuf()), {}));
-    SetNodeValue(FindNodeById(*doc, "A1_PelnaNazwa"), "Fundacja zmieniona ręcznie");
-    return doc;
-  }());
-  std::string edited = Write("zmieniony.wzt", text);
+  std::string edited = WriteEdited("zmieniony.wzt", good, "A1_PelnaNazwa", "Fundacja zmieniona ręcznie");
   EXPECT_EQ(Run({"check", edited}), kExitCheckFailed);
   const std::string& report = out_.str();
   EXPECT_NE(report.find("Błędna suma kontrolna!"), std::string::npos) << report;
   // Each checksum is printed in brackets before its label, the one from the file and the computed
   // one.
-  EXPECT_NE(report.find("] - Suma kontrolna z pliku"), std::string::npos);
-  EXPECT_NE(report.find("] - Suma kontrolna obliczona"), std::string::npos);
+  ExpectChecksumsReported(edited);
+  // Both names of the command give the same report.
+  EXPECT_EQ(Run({"sprawdz", edited}), kExitCheckFailed);
+  EXPECT_EQ(out_.str(), report);
 
   EXPECT_EQ(Run({"sprawdz", good, edited}), kExitCheckFailed);
   // The missing middle file raises the status to kExitUnusableInput, and the edited file after it
   // is still checked.
   EXPECT_EQ(Run({"sprawdz", good, (dir_ / "brak.wzt").string(), edited}), kExitUnusableInput);
   EXPECT_NE(out_.str().find("Błędna suma kontrolna!"), std::string::npos) << "later files are still checked";
+}
+
+TEST_F(WztTool, CheckFailsWhenOnlyTheStoredChecksumIsChanged) {
+  std::string good = WriteApplication("dobry.wzt", "Fundacja „Razem”");
+  const std::string right = Checksums(good).first;
+  ASSERT_EQ(right.size(), 8u) << right;
+  std::string wrong = right;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  std::string edited = WriteEdited("inna-suma.wzt", good, "crc", wrong);
+  // crc does not count towards the checksum, so the computed one is still that of the good file.
+  EXPECT_EQ(Checksums(edited), std::make_pair(wrong, right));
+  EXPECT_EQ(Run({"sprawdz", edited}), kExitCheckFailed);
+  EXPECT_NE(out_.str().find("Błędna suma kontrolna!"), std::string::npos) << out_.str();
+  ExpectChecksumsReported(edited);
+}
+
+TEST_F(WztTool, CheckStatusIsTheWorstInAnyOrder) {
+  std::string good = WriteApplication("dobry.wzt", "Fundacja „Razem”");
+  std::string edited = WriteEdited("zmieniony.wzt", good, "A1_PelnaNazwa", "Fundacja zmieniona ręcznie");
+  std::string missing = (dir_ / "brak.wzt").string();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"sprawdz", edited, good}, kExitCheckFailed},
+      {{"sprawdz", missing, good}, kExitUnusableInput},
+      {{"sprawdz", edited, missing, good}, kExitUnusableInput},
+      {{"sprawdz", missing, edited, good}, kExitUnusableInput},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args), c.status) << out_.str() << err_.str();
+    // The good file is always last, so its verdict shows that the earlier ones did not end the run.
+    EXPECT_NE(out_.str().find("Suma kontrolna poprawna!"), std::string::npos) << out_.str();
+  }
 }
 
 TEST_F(WztTool, UnusableInputIsRefusedWithAPolishMessage) {
@@ -146,6 +209,24 @@
   EXPECT_TRUE(has("A5_NIP\t123-456-32-18"));
 }
 
+TEST_F(WztTool, DumpTellsEscapesFromTypedBackslashes) {
+  const struct {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      // The first value holds a CR LF and a tab, the second the same letters after typed backslashes.
+      {"C:\r\nowy\temat", "C:\\nowy\\temat"},
+      {"C:\\nowy\\temat", "C:\\\\nowy\\\\temat"},
+      {"pierwszy\r\n\r\ntrzeci", "pierwszy\\n\\ntrzeci"},
+      {"koniec\\", "koniec\\\\"},
+  };
+  for (const auto& c : cases) {
+    std::string file = WriteApplication("ukosniki.wzt", "Fundacja", {{"A6_Odplatna", c.value}});
+    EXPECT_EQ(Run({"dump", file}), kExitOk) << err_.str();
+    EXPECT_NE(out_.str().find("\nA6_Odplatna\t" + c.shown + "\n"), std::string::npos) << c.shown;
+  }
+}
+
 TEST_F(WztTool, HelpAndUnknownCommands) {
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("sprawdz (check)"), std::string::npos);
